SetTechniqueTint can leave a monster permanently discoloured. A monster tinted while in view keeps that tint if it is out of view when the tint is set back to neutral, because the neutral call skips it like any other off-screen monster. It can then walk back into view too dark or too coloured long after the technique is over.

A neutral monster tint should also restore the active monsters that an earlier technique tint changed, wherever they are now. Off-screen monsters that no technique tinted must keep their brightness, and ordinary tints must still reach only the monsters in view.

The monster part of SetTechniqueTint runs when bit 8 of the mask is set. It goes through the active units, asks GetMonsterScreenPos where each one is, and sets the sprite brightness only when x lies strictly between 0 and 656 and y strictly between 0 and 544. The present comment says openly that a monster outside that window keeps the brightness it had.

That rule is fine for applying a tint, but the same test also guards the way back. Bit 0x80 sets r, g and b to 128, and the call then goes through the same window test as any tint. The set of monsters that receive the neutral colour is therefore whatever is in view at that moment, not the set that was changed earlier. The two sets differ as soon as the view or a monster moves so that a monster crosses the window's edge between the calls.

Take a monster at screen position (100, 100) and a call with mask 8 and colour 64, 64, 64. It is inside the window, so its sprite goes to 64. Now let its screen position become (700, 100) and call with mask 0x88. The colour becomes 128, but 700 is not below 656, so the present code skips the monster and its brightness stays at 64. Nothing in this function remembers that the monster is owed a restore, so a caller that resets once leaves it dark.

This matters because callers do rely on one closing call. The field techniques finish with SetTechniqueTint(kResetMask, 128, 128, 128), for instance. Whether some other part of the program later sets the brightness of such a monster again still has to be checked, but a restore should not depend on that kind of luck.

The simplest remedy would be to drop the window test altogether when the colour is neutral. I decide against it because it would also overwrite the brightness of off-screen monsters that no technique ever touched. The present code deliberately leaves those alone, and other code can set a monster's brightness for its own reasons. Dropping the window test for ordinary tints would be wider still, and it would contradict the header, which describes mask bit 3 as the monsters in view.

So the function needs to know which monsters carry a technique tint. I keep one mark per monster unit in TechniqueTintedMonster. TintMonsters sets the mark when it gives a monster any colour other than neutral, and clears it when it gives the monster neutral. On a neutral call a marked monster is restored without the window test, while an unmarked one still has to be in view. In the example above, the first call marks the monster, and the 0x88 call then sets it to 128 at position (700, 100) and removes the mark.

An ordinary tint does not follow a marked monster out of the window. If the monster at (700, 100) is marked with 64 and a call arrives with colour 32, it stays at 64, exactly as today. Outside the window the value is probably not seen, and if the monster returns while the technique is still tinting, the next call with bit 8 picks it up. Only the final restore has to reach further, so only that case changes.

I define neutral by the colour rather than by bit 0x80. A call with bit 8 and a plain 128, 128, 128 asks for unchanged brightness just as clearly, and clearing the mark of a monster in view while leaving a marked one elsewhere dark would be inconsistent. This also covers ApplyTechniqueColorFade with a slot out of range, which falls back to 128 on each channel. A fade that passes through exactly 128 on all three channels restores the marked monsters early, which does no harm, because 128 is the right value at that moment and a later tint marks whatever is in view again.

Units that are no longer active need care, since a technique can probably kill a monster while it is tinted. TintMonsters drops the mark of an inactive unit whenever it runs, so the closing call cleans up after a death. If a unit number were reused before any such call, the new monster could inherit a mark, but all the mark can do is give it 128 at the next neutral tint. That is the same value it would get by standing in view.

The marks are state that outlives a call, so they belong in the ListGameState call beside TechniqueColorFade and TechniqueEffectStep. The array is plain bytes and zero at its definition, so a return to the title puts every mark back to zero with the rest. Since no other file has a use for it, it sits in an unnamed namespace. That namespace has to open ahead of kStateListed so that the name is known there.

StopTechniqueColorFades is the one other place where I consider clearing the marks. It resets the fade records and changes no sprite brightness, so a monster that is dark before the call is still dark after it. Clearing the marks there would recreate the fault for a technique that is cut short, because a later neutral tint could no longer find the monster. I leave them alone and say so in a comment.

The window limits and the neutral value get names, kTintWindowRight, kTintWindowBottom and kNeutralBright, because the neutral value is now compared as well as assigned. The comparisons stay strict, so positions 0 and 656 across and 0 and 544 down still count as outside. The map tint under bit 16 and the objects' brightness under bit 32 have no such selection of targets, so they need nothing. The screen tint for a mask of exactly 63 also stays as it is.

A test should pin the failing sequence first: tint a monster in view, move it out, call with 0x88, and expect 128 on all three channels. Beside it I want an off-screen monster that was never tinted and whose brightness, say 50, survives the same call. A third case should move a tinted monster out and apply a second, non-neutral colour, expecting the first colour to remain until the neutral call. The same restore should also be checked with mask 8 and a plain 128, 128, 128.

For callers, the signature and the meaning of the mask bits stay the same. The difference they can notice is that a neutral tint with bit 8 now also restores active monsters outside the window that an earlier technique tint had changed. The extra cost is one byte per unit, and a marked monster being restored does not even need its screen position looked up.

@@ -3,9 +3,11 @@
  * sprites and map, healing, conditions and the per-id results. Effects request a step through
  * TechniqueState, while TechniqueEffectStep keeps a step and frame count of its own, advanced by
  * its commit. Fades advance once per update call, and their current colour reaches the screen only
- * when a tint is applied. ApplyTechniqueHits handles results for the actor, the party or the
- * chosen member, and ApplyTechniqueHitOnTarget those for one struck target. Both choose by
- * technique id; the record's effect type then selects who is healed or cured.
+ * when a tint is applied. A tint changes the monsters in view and marks them; a neutral tint also
+ * restores the marked ones that have left the view since. ApplyTechniqueHits handles results for
+ * the actor, the party or the chosen member, and ApplyTechniqueHitOnTarget those for one struck
+ * target. Both choose by technique id; the record's effect type then selects who is healed or
+ * cured.
  */
 #include "techniques/technique_toolkit.h"
 
@@ -26,7 +28,17 @@
 // Starts as a reset leaves it, so the first technique after start-up begins its step 0 too.
 TechniqueEffectStepRecord TechniqueEffectStep{-1, -2, 0};
 std::array<TechniqueColorFadeRecord, kTechniqueFadeSlots> TechniqueColorFade{};
-[[maybe_unused]] const bool kStateListed = ListGameState(TechniqueColorFade, TechniqueEffectStep);
+
+namespace {
+
+// By monster unit: 1 while its sprite carries a brightness other than neutral from a technique
+// tint. The mark outlives the monster's stay in view, so that the tint can still be taken back.
+std::array<uint8_t, kMonsterUnitCount> TechniqueTintedMonster{};
+
+}  // namespace
+
+[[maybe_unused]] const bool kStateListed =
+    ListGameState(TechniqueColorFade, TechniqueEffectStep, TechniqueTintedMonster);
 
 namespace {
 
@@ -34,6 +46,11 @@
 constexpr int32_t kAilmentCount = 8;
 constexpr int32_t kScreenTintMask = 63;
 constexpr uint32_t kFadeBack = 1, kFadeEnd = 128;
+// The brightness value, on each channel, that leaves a picture as it is.
+constexpr int32_t kNeutralBright = 128;
+// Monster tints reach screen positions between 0 and these limits, the limits themselves excluded.
+constexpr int32_t kTintWindowRight = 656;
+constexpr int32_t kTintWindowBottom = 544;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -89,6 +106,36 @@
   // The difference is taken in int so that a channel can fall as well as rise: from 128 to 0 over
   // 4 frames, t = 3 gives 32.
   return static_cast<uint8_t>(start + (static_cast<int32_t>(end) - start) * t / n);
+}
+
+bool IsNeutralTint(uint8_t r, uint8_t g, uint8_t b) {
+  return r == kNeutralBright && g == kNeutralBright && b == kNeutralBright;
+}
+
+bool InTintWindow(int32_t monster) {
+  int32_t x = 0, y = 0;
+  GetMonsterScreenPos(monster, &x, &y);
+  return x > 0 && x < kTintWindowRight && y > 0 && y < kTintWindowBottom;
+}
+
+// Tints the monsters in view. A neutral tint also goes to every marked monster, in view or not:
+// one that was darkened and then left the window would otherwise stay dark after the technique.
+void TintMonsters(uint8_t r, uint8_t g, uint8_t b) {
+  const bool neutral = IsNeutralTint(r, g, b);
+  for (int32_t m = 0; m < kMonsterUnitCount; ++m) {
+    uint8_t& tinted = TechniqueTintedMonster[static_cast<size_t>(m)];
+    if (!MonsterUnit[static_cast<size_t>(m)].active) {
+      // The unit may be given to another monster later, which must not inherit the mark.
+      tinted = 0;
+      continue;
+    }
+    // Outside the window an unmarked monster keeps the brightness it had, and a marked one keeps
+    // its last tint until the neutral one comes.
+    const bool restore = neutral && tinted != 0;
+    if (!restore && !InTintWindow(m)) continue;
+    SPR_SetSpriteAnimeBright2(kMonsterInstanceFirst + m, r, g, b);
+    tinted = neutral ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -212,21 +259,25 @@
 }
 
 int32_t ApplyTechniqueColorFade(int32_t mask, int32_t slot) {
-  // A slot out of range leaves these untouched, so the tint then falls back to the neutral 128.
-  int32_t r = 128, g = 128, b = 128;
+  // A slot out of range leaves these untouched, so the tint then falls back to neutral and takes
+  // back earlier monster tints like any other neutral one.
+  int32_t r = kNeutralBright, g = kNeutralBright, b = kNeutralBright;
   const int32_t result = GetTechniqueColorFade(slot, &r, &g, &b);
   SetTechniqueTint(mask, r, g, b);
   return result;
 }
 
 void StopTechniqueColorFades() {
+  // No sprite changes its brightness here, so the marks of tinted monsters stay as well: a later
+  // neutral tint still has to find them.
   for (TechniqueColorFadeRecord& f : TechniqueColorFade) f = TechniqueColorFadeRecord{};
 }
 
 void SetTechniqueTint(int32_t mask, int32_t r, int32_t g, int32_t b) {
-  // Bit 0x80 restores neutral brightness on the targets named by the other bits. With it set the
-  // mask can no longer equal 63, so the whole-screen branch is not taken.
-  if (mask & 0x80) r = g = b = 128;
+  // Bit 0x80 restores neutral brightness on the targets named by the other bits; for the monsters
+  // that includes tinted ones no longer in view. With it set the mask can no longer equal 63, so
+  // the whole-screen branch is not taken.
+  if (mask & 0x80) r = g = b = kNeutralBright;
   if (mask == kScreenTintMask) {
     // The screen tint uses red alone, as a percentage with 128 as 100: 64 gives 50 and 192 gives
     // 150.
@@ -245,16 +296,7 @@
     if (e && static_cast<int32_t>(e->member) != TechniqueState.actor)
       SPR_SetSpriteAnimeBright2(s, r8, g8, b8);
   }
-  if (mask & 8) {
-    for (int32_t m = 0; m < kMonsterUnitCount; ++m) {
-      if (!MonsterUnit[static_cast<size_t>(m)].active) continue;
-      int32_t x = 0, y = 0;
-      GetMonsterScreenPos(m, &x, &y);
-      // Only monsters inside this window are changed; one outside it keeps the brightness it had.
-      if (x > 0 && x < 656 && y > 0 && y < 544)
-        SPR_SetSpriteAnimeBright2(kMonsterInstanceFirst + m, r8, g8, b8);
-    }
-  }
+  if (mask & 8) TintMonsters(r8, g8, b8);
   if (mask & 16) SetMapTintRaw(r8, g8, b8);
   if (mask & 32) SetMapObjectsBrightness(r8, g8, b8);
 }
